The stderr progress bar is always drawn at one fixed size, whatever the width of the terminal. When the label is long or the window narrow, the line wraps, so every redraw starts on the wrapped row and leaves the rows above it behind, which fills the screen with fragments. The progress line should stay on one row of the terminal, give up its less important parts when space is short, and follow a window that is resized during the run. Where the terminal width is unknown, the output should stay as it is today.

Progress::Draw builds its line from a bar of fixed width 30, the label, the count, the rate and the ETA. It writes a carriage return in front and two blanks behind. Nothing in it asks how wide the terminal is, so the line is as long as its parts make it.

A carriage return moves the cursor to the start of the current row only. If the line has wrapped, that is the last row it occupied, so the next redraw begins there and leaves the rows above it on the screen. Since Step allows a redraw every 100 ms, a long run on a narrow terminal scrolls steadily. The only limit in place is the 256-byte buffer, which is far wider than an ordinary window and which cuts off the bar and the count when the label is very long.

Take the label "export" with 45 of 120 done after 45 seconds. The count, rate and ETA read "45/120  1.0/s  ETA 1:15", which is 23 columns. With the label, the bar and its brackets, and the two trailing blanks, the line takes 65 columns. That is fine at 80 columns, but it wraps at 50. With a 70-column label it takes 129 columns and wraps at 80 as well.

The width comes from the TIOCGWINSZ ioctl on descriptor 2, the same descriptor whose isatty result enables the bar. I ask at every draw rather than once in the constructor, because a window can be resized during a run. One cheap call per draw is enough, and it needs neither a SIGWINCH handler nor a new member in Progress, which would have to be declared in the header.

When the ioctl fails or reports zero columns, the width is unknown. That happens when the bar is forced on by ForceProgress while stderr goes to a file or a pipe, and on a pseudo-terminal whose size nobody set. In those cases I keep the present text byte for byte, including the cut at 255 bytes with the carriage return counted. Anything that reads forced progress output therefore gets what it gets now. I deliberately do not fall back to the COLUMNS variable or to an assumed 80, because either would change that output.

When the width is known, I leave the last column free, because some terminals wrap as soon as it is written. If today's full line, trailing blanks included, fits into the remaining columns, it is returned as it is. At 80 columns the "export" line of 65 columns is therefore the same as before. The one difference on a very wide terminal is that a line longer than the old buffer is no longer cut when it fits.

If the full line does not fit, something has to give way, and the order matters. The bar shrinks first, down to 10 columns, since it repeats what the count says. Then the label is shortened, but not below 16 columns, and it ends in "..." so the cut is visible. After that the rate is dropped, then the ETA. The count survives longest because it is the most exact statement of progress.

With "export" at 50 columns there are 49 usable ones. The label, the brackets and the 23 columns of figures leave 16 for the bar, of which 16 * 45 / 120 = 6 are filled, and the line takes exactly 49. At 40 columns the rate no longer fits, so the line carries "45/120  ETA 1:15" and a bar of 13 with 4 filled, which comes to 39.

With the 70-column label at 80 columns, the figures, the brackets and the minimum bar take 37 of the 79 usable columns, so the label is cut to 42: 39 of its own and the three dots. The bar stays at 10 with 3 filled. The present code would spread the same state over two rows at every redraw.

On a terminal too narrow for a 10-column bar, only the count is shown, and if even the count does not fit, the row stays blank. I do not cut the count, because "45/1" would be a wrong figure rather than a short one.

The two trailing blanks cannot hide what a much longer line left behind, and shortened lines can differ by more than that when a part disappears. A shortened line is therefore padded with blanks up to the usable width. An ANSI erase sequence would do the same job, but blanks work on every terminal and the code already relies on them. One limit remains: if the window is narrowed after a draw, the line already on the screen may be wrapped by the terminal, and that remnant is not cleaned up. The next draw uses the new width.

Column counting has to treat UTF-8 with some care, since a label could contain a non-ASCII name. I count every byte that is not a continuation byte as one column and cut only in front of such a byte, so a character is never split. Double-width characters are counted as one column, so a label full of them could still wrap. I accept that, because wcwidth would depend on the locale the command has set, which would have to be checked first.

Draw still clamps the count to the total, because Step can run past it and the number of dots would otherwise become negative. The division by total moves out of Draw into a small function that builds the bar, so the constructor's comment about t > 0 has to name that function instead. The string is still sent to std::cerr in one insertion with the carriage return in front, as it is now, so a redraw is not split into two writes. The rate of zero before any step, the "--:--" placeholder and the newline after the last draw are unaffected.

A test should run the bar on a pseudo-terminal with a size set through TIOCSWINSZ. It should check that no text between two carriage returns exceeds the columns minus one at widths such as 80, 50, 40 and 20, with both a short and a long label, and that the closing newline appears once. A second test should force the bar onto a pipe and expect the full line with its 30-column bar. Resizing between two steps, with a pause of more than 100 ms, would show that the width is read again.

@@ -8,9 +8,11 @@
 
 #include <avtFileFormat.h>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,7 +27,8 @@
 // stderr progress bar, and the text forms of fields, JSON, XML and reals. Write errors from
 // zemwriter are caught in the AtomicFile wrapper and rethrown by ThrowWriteFailure as a Failure,
 // while MakeDirs translates its own error type. Progress decides once, when constructed, whether
-// it draws, so ForceProgress has to be called before the bar is made. FieldToText relies on
+// it draws, so ForceProgress has to be called before the bar is made; how wide its line may be is
+// asked of the terminal at every draw. FieldToText relies on
 // ShortReal for people, whereas ExactReal is for values that must read back unchanged.
 void ThrowWriteFailure(const zemwriter::FileWriteError &e)
 {
@@ -131,11 +134,29 @@
 namespace
 {
 bool g_forceProgress = false;
-}
+
+// The bar's usual width, and the least it is shrunk to on a narrow terminal.
+const int kBarMax = 30;
+const int kBarMin = 10;
+// A longer label may be cut to this many columns before other parts of the line are dropped.
+const int kLabelMin = 16;
+// The longest line, in bytes, when the terminal's width is not known.
+const size_t kLineMax = 254;
+
+// The columns of the terminal on stderr; 0 when stderr is no terminal or its size is not set.
+int TerminalColumns()
+{
+    struct winsize ws = {};
+    if (ioctl(2, TIOCGWINSZ, &ws) != 0)
+        return 0;
+    return ws.ws_col;
+}
+}  // namespace
 
 void ForceProgress(bool on) { g_forceProgress = on; }
 
-// The t > 0 condition also protects Draw, which divides by total and runs only for an enabled bar.
+// The t > 0 condition also protects BarText, which divides by total and is reached only for an
+// enabled bar.
 Progress::Progress(const std::string &l, long t)
     : label(l), total(t), enabled((g_forceProgress || isatty(2) == 1) && mpi::Rank() == 0 && t > 0)
 {
@@ -170,15 +191,85 @@
     Draw(true);
 }
 
+namespace
+{
+// Whether a byte begins a character: UTF-8 continuation bytes have the form 10xxxxxx.
+bool StartsCharacter(char c) { return ((unsigned char)c & 0xC0) != 0x80; }
+
+// The columns a text takes, one per character.
+int ColumnsOf(const std::string &text)
+{
+    return (int)std::count_if(text.begin(), text.end(), StartsCharacter);
+}
+
+// The text itself when it fits into columns, else its beginning and "..."; no character is
+// split. A text is cut only to kLabelMin columns or more, so there is always room for the dots.
+std::string CutToColumns(const std::string &text, int columns)
+{
+    if (ColumnsOf(text) <= columns)
+        return text;
+    int left = columns - 3;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && left-- == 0)
+            break;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// With 45 of 120 done and a width of 30, filled is 30 * 45 / 120 = 11, leaving 19 dots.
+std::string BarText(int width, long shown, long total)
+{
+    int filled = (int)(width * shown / total);
+    std::string bar(filled, '#');
+    bar.append(width - filled, '.');
+    return bar;
+}
+
+// The progress line for a terminal of the given columns (0: not known). The full line is used
+// where it fits. Otherwise the bar shrinks first, then the label is cut, then the rate and at
+// last the ETA are dropped.
+std::string ProgressLine(const std::string &label, long shown, long total,
+                         const std::string &rate, const std::string &eta, int columns)
+{
+    const std::string count = std::to_string(shown) + "/" + std::to_string(total);
+    const std::string tails[] = {count + "  " + rate + "  ETA " + eta,
+                                 count + "  ETA " + eta, count};
+    // The trailing blanks cover what a slightly longer line left.
+    const std::string full =
+        label + " [" + BarText(kBarMax, shown, total) + "] " + tails[0] + "  ";
+    if (columns <= 0)
+        return full.substr(0, kLineMax);
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const int room = columns - 1;
+    if (ColumnsOf(full) <= room)
+        return full;
+
+    // Without room for a bar the count stands alone, but never cut, which would make it a
+    // different number.
+    std::string line = (int)count.size() <= room ? count : "";
+    for (const std::string &tail : tails) {
+        const int fixed = (int)tail.size() + 4;  // with " [" and "] "
+        if (fixed + kBarMin + std::min(ColumnsOf(label), kLabelMin) > room)
+            continue;
+        const std::string name = CutToColumns(label, room - fixed - kBarMin);
+        const int width = std::min(kBarMax, room - fixed - ColumnsOf(name));
+        line = name + " [" + BarText(width, shown, total) + "] " + tail;
+        break;
+    }
+    // Blanks up to the usable width cover whatever the previous line held.
+    line.append(room - ColumnsOf(line), ' ');
+    return line;
+}
+}  // namespace
+
 void Progress::Draw(bool last)
 {
-    const int width = 30;
     double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Clamped because Step may run past the total, which would make the count of dots below
-    // negative. With 45 of 120 done, filled is 30 * 45 / 120 = 11, leaving 19 dots.
+    // Clamped because Step may run past the total, which would make the count of dots in BarText
+    // negative.
     long shown = done < total ? done : total;
-    int filled = (int)(width * shown / total);
     double rate = elapsed > 0 ? shown / elapsed : 0.0;
     char eta[32] = "--:--";
     // Until something is done the rate is 0 and the dashes stay. With 45 of 120 done at 1 per
@@ -187,13 +278,12 @@
         long left = (long)std::ceil((total - shown) / rate);
         std::snprintf(eta, sizeof eta, "%ld:%02ld", left / 60, left % 60);
     }
-    std::string bar(filled, '#');
-    bar.append(width - filled, '.');
-    char line[256];
-    // The carriage return draws over the previous line, and the trailing blanks cover what a
-    // slightly longer one left. An overlong label is cut to the buffer.
-    std::snprintf(line, sizeof line, "\r%s [%s] %ld/%ld  %.1f/s  ETA %s  ", label.c_str(),
-                  bar.c_str(), shown, total, rate, eta);
+    char rateText[64];
+    std::snprintf(rateText, sizeof rateText, "%.1f/s", rate);
+    // The carriage return draws over the previous line, which works only while that line took a
+    // single row. The width is asked each time because the window may have been resized.
+    const std::string line =
+        "\r" + ProgressLine(label, shown, total, rateText, eta, TerminalColumns());
     std::cerr << line;
     if (last)
         std::cerr << "\n";
